The tests for loot box odds check randomly weighted boxes too loosely. A box passes when its figures add up to 100.00 and none is a full hundredth away from its exact chance. The rule for which reward receives a missing hundredth could therefore break there unnoticed. Boxes whose weights are all 0 skip the exact chance check, and no random box checks that an entry belongs to its own reward. Please hold random boxes to the documented rounding, close these gaps, and cover figures below 0.10% and seeded draws from pools with a certain outcome or a trailing zero weight. Players rely on these percentages.

The random-box test builds a box from random weights, calls `LootBoxOdds::Of` and applies three checks. The `hundredths` must sum to 10000, each figure must lie less than one hundredth from `ExactChance() * 10000`, and `ExactChance()` must equal the weight divided by the total when that total is positive. These checks are all correct, but together they are weaker than the rule that the header of `LootBoxOdds` documents. That rule cuts each chance down to whole hundredths and gives the missing ones to the rewards that lost the most, with the earlier reward winning a tie.

The weights {1, 2} show the gap. The exact chances are 3333.33 and 6666.67 hundredths, so the cut gives 3333 and 6666 and leaves one hundredth over. The second reward lost about 0.67 and the first about 0.33, so the documented result is 3333 and 6667. The wrong result of 3334 and 6666 still sums to 10000, and both of its figures are only about 0.67 away from their chances. The present random checks would accept it, although a player would see a figure that breaks the stated rule.

The table of fixed cases does pin the rule for a few pools. The case {1, 9999999}, for instance, gives the spare hundredth to the later reward. A handful of hand-picked pools is still a thin guard for a rule that depends on how the remainders of a whole pool compare, and the random test is the natural place to exercise it widely. I therefore want that test to know the exact figure it expects for each reward.

The expected figures have to be computed in the test itself, independently of the class. I do this in whole numbers: `weight * 10000 / total` is the cut figure and `weight * 10000 % total` is the loss, scaled by the total. Comparing integer remainders keeps ties exact, whereas fractions held in `double` could separate two losses that are really equal. A stable sort by descending loss leaves equal losses in box order, which is precisely the documented tie rule. The multiplication uses `std::int64_t`, so it has plenty of room for these weights.

I considered adding many more rows to the table instead. Each row would need figures worked out by hand, and the table would still cover only the pools somebody thought of. A reference calculation costs about twenty lines and covers as many pools as the loop generates. The table remains useful as a readable statement of the rule, so I give it two more rows, {1, 2} and {1, 1999}. The second comes to exactly 5 and 9995 hundredths, so `PercentText()` must return "0.05%" and "99.95%", which pins the zero after the decimal point.

Pools without any weight need separate treatment. At present the `total > 0` condition skips the comparison of `ExactChance()` for them, and the remaining checks do not say which reward must be the certain one. For {0, 0, 0}, figures of 10000, 0 and 0 with matching chances would pass the random test, although the draw always ends on the last reward. I turn such a pool into the equivalent weights {0, 0, 1} before computing anything. The reference then expects 0, 0 and 10000, the exact chances become 0, 0 and 1, and the condition is no longer needed.

The range of random weights matters as well. Weights from 0 to 999 seldom produce equal losses between rewards with weight, and a pool with no weight at all is very unlikely. I let every other box take weights from 0 to 3, where repeated weights are common and short pools of zeros should probably turn up. To avoid thinning out the present coverage, I raise the loop from 500 to 1000 boxes, so 500 of them still use the wide range.

Each `LootBoxRewardChance` also carries a `reward` pointer, and the header promises one entry per reward in the box's order. The random test should compare that pointer with the address of the corresponding element of `lootboxRewards`. This requires the box to be a named local variable, because the present code passes a temporary to `Of`, and pointers into that temporary would dangle once the statement ends. I also assert the number of entries first, since the loop indexes the expected figures by the same position.

The seeded-draw test links the odds to `RandomReward`, but its three pools never end in a zero weight and never have a certain outcome. I add {3, 1, 0}, {5} and {0, 0, 0}. Where the chance is 0 or 1 the standard deviation vanishes and `allowed` becomes 0.5, so the count has to match exactly. For {0, 0, 0}, all 100000 draws must return the last reward, which confirms on the draw itself the special case that the odds assume.

The tolerance formula and the seed stay as they are. The pool {3, 1, 0} gives expected counts of 75000, 25000 and 0, and the first two get the same allowance of five standard deviations as the other pools. The checks on the sum and on the distance from the exact chance also stay, although the reference figures largely imply them. They state what a player is promised directly, and they would also expose a mistake in the reference calculation.

The implementation should meet all of this, because every expectation follows from the header's description or from the cases in the table. The one point that still has to be checked is whether the class compares losses exactly. It probably does, since `draws` and `outOf` are 64-bit integers. The reference uses `std::stable_sort`, so the file needs `<algorithm>`, and I include the other standard headers it uses directly at the same time. The comment at the top should mention the separately computed rounding too.

@@ -1,13 +1,19 @@
 // Loot box odds: the shown percentages against the weights (exact chances, the rounding that
-// keeps their sum at 100.00, the cases the draw treats specially), and against many seeded
-// draws of the box itself.
+// keeps their sum at 100.00, the cases the draw treats specially), against the documented
+// rounding worked out separately here for many random boxes, and against many seeded draws of
+// the box itself.
 #include "definitions/LootBoxOdds.hpp"
 #include "platform/RandomSource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -28,6 +34,35 @@
     return texts;
 }
 
+// The weights as the draw treats them: with every weight 0 the last reward is certain.
+std::vector<int> DrawnWeights(std::vector<int> weights) {
+    if (std::accumulate(weights.begin(), weights.end(), 0) == 0) {
+        weights.back() = 1;
+    }
+    return weights;
+}
+
+// The documented rounding in whole numbers: cut every chance down to hundredths of a percent,
+// then give the missing ones to the biggest losses, earlier first.
+std::vector<std::int32_t> ExpectedHundredths(const std::vector<int>& drawn) {
+    const std::int64_t total = std::accumulate(drawn.begin(), drawn.end(), std::int64_t{0});
+    std::vector<std::int32_t> hundredths;
+    std::int32_t missing = 10000;
+    for (const int weight : drawn) {
+        hundredths.push_back(static_cast<std::int32_t>(weight * std::int64_t{10000} / total));
+        missing -= hundredths.back();
+    }
+    std::vector<std::size_t> byLoss(drawn.size());
+    std::iota(byLoss.begin(), byLoss.end(), std::size_t{0});
+    std::stable_sort(byLoss.begin(), byLoss.end(), [&](std::size_t a, std::size_t b) {
+        return drawn[a] * std::int64_t{10000} % total > drawn[b] * std::int64_t{10000} % total;
+    });
+    for (std::int32_t i = 0; i < missing; ++i) {
+        ++hundredths[byLoss[static_cast<std::size_t>(i)]];
+    }
+    return hundredths;
+}
+
 TEST(LootBoxOddsTest, ShownFiguresFollowTheWeightsAndAddUpToAHundred) {
     struct Case {
         std::vector<int> weights;
@@ -42,6 +77,10 @@
          {"14.29%", "14.29%", "14.29%", "14.29%", "14.28%", "14.28%", "14.28%"}},
         {{2, 1}, {"66.67%", "33.33%"}},
         {{1, 2, 3}, {"16.67%", "33.33%", "50.00%"}},
+        // A bigger loss goes before an earlier place in the list.
+        {{1, 2}, {"33.33%", "66.67%"}},
+        // Both decimals are written even when the first one is 0.
+        {{1, 1999}, {"0.05%", "99.95%"}},
         // A tiny chance shows as 0.00% rather than pushing the sum past 100.
         {{1, 9999999}, {"0.00%", "100.00%"}},
         // A reward of weight 0 is never drawn while another has weight.
@@ -58,19 +97,27 @@
 
 TEST(LootBoxOddsTest, EveryBoxShowsExactlyAHundredAndNoFigureStraysAHundredthFromItsChance) {
     RandomSource random(11);
-    for (int box = 0; box < 500; ++box) {
+    for (int run = 0; run < 1000; ++run) {
         std::vector<int> weights(static_cast<std::size_t>(random.Range(1, 12)));
+        // Every other box takes weights from 0 to 3, which makes equal losses and pools
+        // without any weight far more likely.
+        const int weightEnd = run % 2 == 0 ? 1000 : 4;
         for (int& weight : weights) {
-            weight = random.Range(0, 1000);
+            weight = random.Range(0, weightEnd);
         }
-        const auto chances = LootBoxOdds::Of(BoxWithWeights(weights));
-        const int total = std::accumulate(weights.begin(), weights.end(), 0);
+        const LootBox box = BoxWithWeights(weights);
+        const auto chances = LootBoxOdds::Of(box);
+        ASSERT_EQ(chances.size(), weights.size());
+        const std::vector<int> drawn = DrawnWeights(weights);
+        const std::vector<std::int32_t> expected = ExpectedHundredths(drawn);
+        const int total = std::accumulate(drawn.begin(), drawn.end(), 0);
         std::int32_t shown = 0;
         for (std::size_t i = 0; i < chances.size(); ++i) {
             shown += chances[i].hundredths;
-            if (total > 0) {
-                EXPECT_DOUBLE_EQ(chances[i].ExactChance(), weights[i] / double(total));
-            }
+            EXPECT_EQ(chances[i].reward, &box.lootboxRewards[i]);
+            EXPECT_EQ(chances[i].hundredths, expected[i])
+                << "reward " << i << " of " << ::testing::PrintToString(weights);
+            EXPECT_DOUBLE_EQ(chances[i].ExactChance(), drawn[i] / double(total));
             EXPECT_LT(std::abs(chances[i].hundredths - chances[i].ExactChance() * 10000), 1.0);
         }
         EXPECT_EQ(shown, 10000) << ::testing::PrintToString(weights);
@@ -78,7 +125,9 @@
 }
 
 TEST(LootBoxOddsTest, SeededDrawsOfTheBoxLandWithinSamplingErrorOfTheShownChances) {
-    const std::vector<std::vector<int>> pools = {{1, 1, 8}, {50, 30, 15, 4, 1}, {0, 7, 7, 0, 2}};
+    // Where a chance is 0 or 1 the allowance below leaves no room: the count must be exact.
+    const std::vector<std::vector<int>> pools = {
+        {1, 1, 8}, {50, 30, 15, 4, 1}, {0, 7, 7, 0, 2}, {3, 1, 0}, {5}, {0, 0, 0}};
     for (const auto& weights : pools) {
         const LootBox box = BoxWithWeights(weights);
         const auto chances = LootBoxOdds::Of(box);
